The tests for the Windows window manager leave two of its promises unchecked: the width it reports for the primary screen, and bringing a window to the front. A wrong width, or a window that becomes visible but stays behind another, would go unnoticed here.

Please cover both against what user32 itself reports. The width should match the system's own figure, and the pointer should be able to reach the last column it implies. Activation should be checked for a hidden window and for two visible windows that take turns in front. The existing checks stay as they are.

The comment at the top of the file sets out what these tests look at: the always-on-top layer, frames and moves, the pointer, and the taskbar style. The WindowManager interface promises two more things that the list leaves out. primaryScreenWidth() gives the width of the primary screen, and showAndActivate() makes a window visible and active, in front and with the input focus. Both depend on the window system, so they belong in a test that runs on the real windows plugin.

The width is the simpler of the two. user32 has its own answer in GetSystemMetrics(SM_CXSCREEN), so I can compare the two directly instead of writing 1280 into another check. The interface speaks in logical pixels while the system may count device pixels, so the equality assumes a scale of 1. The pointer test already makes that assumption, because it passes the same coordinates to SetCursorPos and expects them back unchanged from cursorPos().

Comparing two numbers says little about what the width is for, so I also want the pointer test to use it. Its present points are (10, 20), (640, 400) and (1279, 799), all of them fixed. I add the last pixel of the top row, computed from primaryScreenWidth(). On a screen 1280 pixels wide that point is (1279, 0), and the pointer should read back exactly there.

Suppose the manager wrongly answered 1366 on that screen. With the present lines, the three fixed points never consult the width, so the pointer test would still pass. With the new lines, the direct comparison sets 1366 against 1280 and fails. The pointer test then asks for (1365, 0), which the system probably clips to the last real column when there is only one screen, so the read-back differs as well. A width that is too small still gives a reachable point, so only the direct comparison catches that case.

For activation, the obvious check would be QWidget::isActiveWindow(). I prefer GetForegroundWindow(), because the purpose of this file is to ask user32 and not the toolkit, whose own view could agree with itself while the system disagrees. The comparison needs a native handle for any widget, and hwnd() only serves m_window. I therefore put the cast into a small static helper, handleOf(), and let hwnd() call it, so hwnd() returns the same handle as before.

Timing needs care. Under Wine an X11 window manager takes part, so the foreground window may change some time after showAndActivate() returns, and an immediate comparison would probably be flaky. comesToFront() waits with QTest::qWaitFor for at most 3000 milliseconds and returns whether the window got there. A window that never becomes the foreground one therefore fails the check without hanging the test.

Having the focus and being in front are separate properties, and the interface promises both. A window could receive the focus and still lie below another one. isInFrontOf() therefore starts at the front window and follows GW_HWNDNEXT down the stacking order until it meets the other window or runs out. I considered WindowFromPoint() at a shared pixel, but that would depend on where the window manager puts both frames. Walking the order does not depend on positions at all.

The first activation test hides m_window, asserts that user32 agrees it is hidden, and then calls showAndActivate(). The assertion matters, because otherwise a hide that had no effect would let the rest pass without proving anything. Afterwards the window must be exposed, visible to user32 and in the foreground. I do not compare its position before and after, since the interface says nothing about the frame staying put in this call and a window manager may have its own opinion.

The second test has two visible windows take turns: m_window, then the other one, then m_window again. A single activation could pass by luck if the window happened to be in front already, whereas the alternation means that at least two of the three calls have to change something. For example, when the other window is in front and m_window is activated, an implementation that only showed the window would change nothing, because m_window is already visible. The foreground check would then time out, and the stacking check would fail too.

I leave minimised windows out. The interface says visible and active but does not mention restoring, so an expectation there would be my own invention. Windows also limits which processes may take the foreground. The test should be allowed to, since in the alternating case the foreground window belongs to the same process, but a desktop where someone is working in another program could probably still interfere. Finally, the comment at the top has to name the screen width and the activation, or its list would no longer match the tests below it.

@@ -1,6 +1,7 @@
 // The Windows window manager on the real windows plugin (under Wine in an X
 // server): the always-on-top layer as user32 reports it, frames and moves
-// read back with GetWindowRect, the pointer, and the taskbar style.
+// read back with GetWindowRect, the pointer, the width of the primary screen,
+// the activation of a window, and the taskbar style.
 
 #include "platform/implementations.h"
 
@@ -27,8 +28,24 @@
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
-    HWND hwnd() const { return reinterpret_cast<HWND>(m_window.winId()); }
+    static HWND handleOf(const QWidget& window) { return reinterpret_cast<HWND>(window.winId()); }
+    HWND hwnd() const { return handleOf(m_window); }
     bool topmost() const { return (GetWindowLongPtrW(hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+    // Under Wine the window manager hands over the activation in its own time:
+    // wait (a few seconds at most) until user32 has the window in the foreground.
+    static bool comesToFront(const QWidget& window) {
+        return QTest::qWaitFor([&] { return GetForegroundWindow() == handleOf(window); }, 3000);
+    }
+
+    // Walks down user32's stacking order from one window in search of the other.
+    static bool isInFrontOf(const QWidget& front, const QWidget& behind) {
+        HWND next = GetWindow(handleOf(front), GW_HWNDNEXT);
+        while (next != nullptr && next != handleOf(behind)) {
+            next = GetWindow(next, GW_HWNDNEXT);
+        }
+        return next != nullptr;
+    }
 
     std::unique_ptr<WindowManager> m_manager = makeWindowManager();
     QWidget m_window;
@@ -36,6 +53,10 @@
 
 TEST_F(WindowsWindowManagerTest, CanPlaceWindows) {
     EXPECT_TRUE(m_manager->canPlaceWindows());
+}
+
+TEST_F(WindowsWindowManagerTest, ReportsThePrimaryScreenWidthAsUser32HasIt) {
+    EXPECT_EQ(m_manager->primaryScreenWidth(), GetSystemMetrics(SM_CXSCREEN));
 }
 
 TEST_F(WindowsWindowManagerTest, KeepAboveTogglesTheTopmostLayerInPlace) {
@@ -100,9 +121,36 @@
 }
 
 TEST_F(WindowsWindowManagerTest, ReadsThePointerWhereUser32PutIt) {
-    for (const QPoint at : {QPoint(10, 20), QPoint(640, 400), QPoint(1279, 799)}) {
+    // The pointer must also reach the last column the reported width implies.
+    const QPoint lastOfTopRow(m_manager->primaryScreenWidth() - 1, 0);
+    for (const QPoint at : {QPoint(10, 20), QPoint(640, 400), QPoint(1279, 799), lastOfTopRow}) {
         ASSERT_TRUE(SetCursorPos(at.x(), at.y()));
         EXPECT_EQ(m_manager->cursorPos(), at);
+    }
+}
+
+TEST_F(WindowsWindowManagerTest, ShowAndActivateBringsAHiddenWindowToTheFront) {
+    m_window.hide();
+    ASSERT_FALSE(IsWindowVisible(hwnd()));
+    m_manager->showAndActivate(m_window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    EXPECT_TRUE(IsWindowVisible(hwnd()));
+    EXPECT_TRUE(comesToFront(m_window));
+}
+
+TEST_F(WindowsWindowManagerTest, ShowAndActivatePutsVisibleWindowsInFrontInTurn) {
+    QWidget other;
+    other.resize(422, 285);
+    other.move(140, 120);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // Taking turns, so that no window passes only because it was in front already.
+    for (QWidget* window : {&m_window, &other, &m_window}) {
+        const QWidget& behind = window == &m_window ? other : m_window;
+        m_manager->showAndActivate(*window);
+        EXPECT_TRUE(comesToFront(*window));
+        EXPECT_TRUE(isInFrontOf(*window, behind));
+        EXPECT_TRUE(IsWindowVisible(handleOf(behind))) << "the other window stays on screen";
     }
 }
 
